CGImageEncodePNG always writes colour pixels, as RGB or RGBA, even when the picture contains no colour at all. A black and white drawing therefore carries the same value three times per pixel. Pictures in which every pixel is a shade of grey should be stored as greyscale PNG, with alpha kept for non-opaque images, so that the encoder handles less redundant data. Pictures with any colour should keep their present format.

CGImageEncodePNG fills `straight` with four bytes per pixel and then picks `pi.format` from `isOpaque()` alone: `PNG_FORMAT_RGB` for an opaque image, `PNG_FORMAT_RGBA` otherwise. The pixel values play no part in that choice. When red, green and blue are equal everywhere, two of the three colour bytes repeat the first. Compression hides part of that, but libpng still has to filter and deflate the repeated bytes, and the reader has to undo it.

libpng's simplified API already offers `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`, so I only need to know whether the picture is grey. The loop that writes `dst` has the final `r`, `g` and `b` of each pixel in hand, so I track a `grey` flag there and avoid a second pass over the image. Testing these values is also the right criterion, because they are exactly what would be written to the file. I prefer detecting this to offering a parameter, because the function is declared elsewhere and its callers pass just an image. The sample photo library and the banner benchmark both call it that way, and those calls stay valid. I accept no tolerance for nearly grey pixels, since that would make the encoding lossy.

Take an opaque 2 x 1 image with the pixels 0xFF404040 and 0xFFC0C0C0. The present lines pack it as the six bytes 40 40 40 C0 C0 C0 with a stride of 6. The new lines pack it as 40 C0 with a stride of 2 and the format `PNG_FORMAT_GRAY`. If the second pixel is 0xFFC0C0C1 instead, `grey` becomes false and the image is packed as RGB with a stride of 6, as today. In a non-opaque image, a pixel whose straight bytes are 80 80 80 80 is handed over whole today, and becomes the pair 80 80 in `PNG_FORMAT_GA` when the rest of the picture is grey too.

Alpha has to remain a separate decision. A non-opaque image keeps its alpha channel even if each pixel turns out to be solid, because dropping it could change how the picture is classified when it is read back. The packing step therefore derives `channels` from both flags and covers the one, two and three channel cases, while RGBA still goes to libpng straight from `straight`. The grey case with alpha now needs a second buffer, half the size of the first, which seems a fair price for giving libpng half the bytes.

A caller that inspects the PNG header will see a different colour type for grey pictures, and the file bytes change with it. The decoded pixels should not change, because libpng expands grey to equal red, green and blue; the decoder here probably requests BGRA for any input, which is worth checking. A test should encode a grey opaque image, a grey translucent one and one with a single coloured pixel, then check the colour type in the header (0, 4 and 2 or 6) and compare pixels and opacity after a round trip.

@@ -446,6 +446,7 @@
         return {};
     size_t w = image->width(), h = image->height();
     std::vector<uint8_t> straight(w * h * 4);
+    bool grey = true; // until a pixel with unequal colour channels turns up
     for (size_t y = 0; y < h; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(image->data() + y * image->bytesPerRow());
         uint8_t* dst = straight.data() + y * w * 4;
@@ -467,6 +468,7 @@
             dst[x * 4 + 1] = (uint8_t)g;
             dst[x * 4 + 2] = (uint8_t)b;
             dst[x * 4 + 3] = (uint8_t)a;
+            grey = grey && r == g && g == b;
         }
     }
     png_image pi;
@@ -474,16 +476,27 @@
     pi.version = PNG_IMAGE_VERSION;
     pi.width = (png_uint_32)w;
     pi.height = (png_uint_32)h;
-    pi.format = image->isOpaque() ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgb;
+    // A picture without colour needs one grey channel instead of three equal ones. The alpha
+    // channel depends only on the image's opacity, so reading the file back gives the same kind.
+    const bool hasAlpha = !image->isOpaque();
+    const size_t channels = (grey ? 1 : 3) + (hasAlpha ? 1 : 0);
+    if (grey)
+        pi.format = hasAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    else
+        pi.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    std::vector<uint8_t> packed;
     const void* pixels = straight.data();
-    png_int_32 stride = (png_int_32)(w * 4);
-    if (image->isOpaque()) {
-        rgb.resize(w * h * 3);
-        for (size_t i = 0; i < w * h; ++i)
-            std::memcpy(&rgb[i * 3], &straight[i * 4], 3);
-        pixels = rgb.data();
-        stride = (png_int_32)(w * 3);
+    const png_int_32 stride = (png_int_32)(w * channels);
+    if (channels != 4) {
+        packed.resize(w * h * channels);
+        for (size_t i = 0; i < w * h; ++i) {
+            const uint8_t* from = &straight[i * 4];
+            uint8_t* to = &packed[i * channels];
+            std::memcpy(to, from, grey ? 1 : 3);
+            if (hasAlpha)
+                to[channels - 1] = from[3];
+        }
+        pixels = packed.data();
     }
     png_alloc_size_t size = 0;
     // With a null buffer libpng just reports the size needed; the second call writes the data and
